The JPEG check hands the decoder any APP0 or APP14 segment, whoever wrote it, so a JFXX thumbnail or another program's private data stays in the accepted bytes. Keep these two kinds only when they really are JFIF's or Adobe's, because the result should hold just the first picture.

The present condition decides by marker code alone. It leaves out 0xE1 to 0xEF except 0xEE, and 0xFE, so 0xE0 and 0xEE always pass. Those codes are not reserved for one writer, though: APP0 also carries JFXX extensions, which may hold a thumbnail, and any program may put its own data in APP14. What identifies a JFIF or an Adobe segment is the name at the start of its body. CheckedPicture promises bytes without metadata, so these foreign segments should go the way of the other application segments.

I move the decision into a small helper, leftOut, which takes the code and the body. The body is already at hand where keepTail is set. Extending the existing expression with two prefix comparisons would work, but it would be hard to read. Dropping APP0 and APP14 altogether would be simpler still, but decoders commonly take the colour transform from Adobe's segment, so colours could come out wrong. For JFIF I compare five bytes including the terminating NUL, and for Adobe the five letters, because the byte after them belongs to a version number.

Take an APP0 whose body starts with "JFXX" and a NUL. Today 0xE0 fails the range test, keepTail becomes true and the segment counts towards kMaxJpegSegments. With the helper the prefix differs, keepTail becomes false, and the loop continues before the count. An APP0 starting with "JFIF" and a NUL gives keepTail true both before and after, and so does an APP14 starting with "Adobe".

An empty or very short body is safe, since substr(0, 5) simply yields fewer bytes and the comparison fails, so the segment is left out. Codes outside the application range, other than comments, are still kept. A test should pin down that JFXX and a foreign APP14 vanish from the accepted bytes, that genuine JFIF and Adobe segments survive unchanged, and that an empty APP0 is dropped without the picture being refused.

@@ -5,6 +5,21 @@
 
 namespace mogu::pictures {
 namespace {
+
+// The names that JFIF's APP0 and Adobe's APP14 start with.
+constexpr std::string_view kJfifName("JFIF\0", 5);
+constexpr std::string_view kAdobeName("Adobe", 5);
+
+// Whether a segment is kept from the decoder: a comment, or an application
+// segment that is neither JFIF's nor Adobe's. The code alone does not tell,
+// as APP0 and APP14 may hold other programs' data (a JFXX thumbnail, say).
+bool leftOut(std::uint32_t code, std::string_view body) {
+    if (code == 0xE0)
+        return body.substr(0, kJfifName.size()) != kJfifName;
+    if (code == 0xEE)
+        return body.substr(0, kAdobeName.size()) != kAdobeName;
+    return (code >= 0xE1 && code <= 0xEF) || code == 0xFE;
+}
 
 // Where the next marker starts at or after `at`: an FF that is not a stuffed
 // FF 00 or a fill byte before another FF. npos when the data ends first.
@@ -109,7 +124,7 @@
             if (++scans > kMaxJpegScans || coefficients > kMaxJpegCoefficients)
                 return refused(Verdict::TooCostly, PictureFormat::Jpeg);
         }
-        keepTail = !((code >= 0xE1 && code <= 0xEF && code != 0xEE) || code == 0xFE);
+        keepTail = !leftOut(code, body);
         if (!keepTail)
             continue;
         if (++segments > kMaxJpegSegments)
